The closed-terminal test for the participant application claims that the program goes on, but it sends SIGTERM right after the terminal closes and then looks only at the exit code and the leftover files. A program that took the hangup as an ordinary quit would pass. The test should fail if the program ends, loses its window or gives up its lock files or socket when the terminal closes. It should also require the settings folder's lock file while the copy runs. Finally, add a case in which a second start in the same folders comes up and quits just as cleanly.

The name of the test promises two things: the application goes on after its terminal closes, and its later quit leaves no lock file or socket. The present lines check only the second. They call `closeTerminal()`, send SIGTERM at once, expect `waitForExit()` to give 0, and expect `runningCopyFiles` to return an empty set. Nothing between the close and the SIGTERM looks at the program.

That leaves a wrong behaviour undetected. Suppose the application treated SIGHUP as a request to quit, removed its files and exited with 0. The present lines would then see exit code 0 and an empty set, and pass, although the participant's window had vanished along with the terminal. A program killed outright by the hangup does fail today, because `waitForExit()` then returns -1.

So I want an observation between the two signals. The descriptor from `endDescriptor()` turns readable once the process has ended, so polling it for 1000 ms answers the question directly. For the program that quits on SIGHUP, `poll` returns 1 where 0 is expected, and the test fails with a message that says so. For a program that goes on, `poll` returns 0 after one second. Proving that something does not happen needs some fixed wait, and a hangup that ends a process acts almost immediately, so one second is ample and costs little. A descriptor of -1 would make `poll` time out and look like success, which is why I assert first that it is valid.

Being alive is not quite the same as going on. I also run the `search` command again after the close, since it succeeds only if the window is visible, and I compare the files with `whileRunning`. If a hangup handler released the locks early but kept the process alive, the present lines would still pass, because they expect an empty set after the quit anyway. With the comparison, an empty set against a `whileRunning` that holds the socket and the lock fails. These are `EXPECT` checks, so a failing run still reaches `waitForExit()` and reports how the program ended.

There is a smaller hole before the close. The assertion on `whileRunning` requires only `config/DavivEruZiv/.DavivEruZiv.socket`. If the set were just that one path, the test would pass and prove nothing about lock files. The settings folder is one of the folders `UserInstanceLock` guards, and it lies at that same place under the test's config folder, so I require `UserInstanceLock::fileName` there as well. I do not list the other lock files, because which stores get one is the application's own decision.

The reason leftovers matter is the next start, and no case performs one. The new case runs the same sequence twice with one X server and one `prefix`. The second copy has to show its window, hold its socket and settings lock, survive its own closed terminal and leave nothing behind. I compare files only within one copy's life, not between the two copies: the first run may create folders that the second then locks too, so the sets could differ legitimately.

To run the sequence twice, the body of the existing test becomes a member function of a fixture that owns the language scope, the X server and the folders. A free function taking all of these would work too, but each test would then repeat the same setup. The fixture takes the suite's present name, and the existing test keeps its own, so any filter on them still matches. The check for xdotool moves into `SetUp()`, which runs after the X server has started. A missing xdotool still fails the test, only slightly later.

The deadline needs care once a test starts two programs. At present it is computed in the constructor call from `shortTestWaits`, so a second start would get a fresh allowance and a hanging test could run for twice as long. `StandaloneProgram` is meant to receive the one deadline of the test, so the fixture computes it once and both copies share it. Two hanging tests in this suite could still add up, so the ctest limit for the suite is worth checking, though that matters only for a broken run.

The comment above the SIGTERM says the hangup is pending and would come first. With the wait in between, the hangup has long been delivered, so that comment has to change. The opening comment should also mention the window, the held files and the second start. The existing expectations on the exit code and the empty set stay as they are, and now apply to each copy.

@@ -1,7 +1,8 @@
 // The participant application started from a terminal whose window then
 // closes: the program goes on, and its own quit later removes the lock files
 // and the socket of the running copy as it always does. Ended by the
-// hangup instead, it left them for the next start to find.
+// hangup instead, it left them for the next start to find. Until that quit its
+// window stays and it keeps its files; a start after it comes up as the first.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -38,14 +39,27 @@
     return found;
 }
 
-}  // namespace
+// The X server and the participant's folders last the whole test, so that a
+// copy can be started again where the one before it ran.
+class ParticipantApplicationInAClosedTerminal : public testing::Test {
+protected:
+    void SetUp() override {
+        requireInstalledProgram("xdotool");
+        ASSERT_FALSE(xvfb.displayName().empty()) << "Xvfb could not be started here";
+    }
 
-TEST(ParticipantApplicationInAClosedTerminal, GoesOnAndItsQuitLeavesNoLockFileOrSocket) {
-    const LanguageScope english(AppLanguage::english);
-    requireInstalledProgram("xdotool");
-    XvfbServer xvfb;
-    ASSERT_FALSE(xvfb.displayName().empty()) << "Xvfb could not be started here";
+    // Starts a copy in a terminal, closes the terminal, then quits the copy,
+    // checking what it keeps until the quit and leaves after it.
+    void outliveTheTerminalAndQuit();
+
+    const LanguageScope english{AppLanguage::english};
+    const XvfbServer xvfb;
     const TestFolder prefix;
+    // One for all the copies the test starts.
+    const StandaloneProgram::Deadline deadline = StandaloneProgram::deadlineIn(StandaloneProgram::shortTestWaits);
+};
+
+void ParticipantApplicationInAClosedTerminal::outliveTheTerminalAndQuit() {
     StandaloneProgram::EnvironmentChanges environment;
     for (const auto& [name, value] : participantEnvironment(prefix.path, xvfb.displayName())) {
         environment[name] = value;
@@ -53,8 +67,7 @@
     // Nothing answers there: the e-mail page waits for the participant.
     StandaloneProgram program(xvfb.displayName(),
                               {"--control-plane", "http://127.0.0.1:9", "--data-dir", (prefix.path / "divor").string()},
-                              environment, StandaloneProgram::deadlineIn(StandaloneProgram::shortTestWaits),
-                              StandaloneProgram::Output::terminal);
+                              environment, deadline, StandaloneProgram::Output::terminal);
     ASSERT_TRUE(program.started());
     // The window comes once the copy holds its locks and listens on its
     // socket. A program that ends first fails the test at once; the bound
@@ -74,11 +87,32 @@
     const std::set<std::string> whileRunning = runningCopyFiles(prefix.path);
     ASSERT_TRUE(whileRunning.contains("config/DavivEruZiv/.DavivEruZiv.socket"))
         << "the running copy's files were not all there yet";
+    ASSERT_TRUE(whileRunning.contains("config/DavivEruZiv/" + UserInstanceLock::fileName))
+        << "the running copy held no lock file in its settings folder";
 
     program.closeTerminal();
-    // The hangup is pending before this is sent and would come first.
+    // A hangup that ends the program ends it at once: a second without an end
+    // shows that it goes on.
+    pollfd end{program.endDescriptor(), POLLIN, 0};
+    ASSERT_GE(end.fd, 0) << "the program's end cannot be watched here";
+    EXPECT_EQ(::poll(&end, 1, 1000), 0) << "the program ended with its terminal";
+    EXPECT_EQ(std::system(search.c_str()), 0) << "the window went with the terminal";
+    EXPECT_EQ(runningCopyFiles(prefix.path), whileRunning) << "the copy's files changed with its terminal closed";
+    // The hangup came well before this, so the quit is this signal's alone.
     program.signal(SIGTERM);
     EXPECT_EQ(program.waitForExit(), 0) << "after its terminal closed and a SIGTERM, the program " << program.ending();
     EXPECT_EQ(runningCopyFiles(prefix.path), std::set<std::string>{})
         << "left behind of the " << whileRunning.size() << " files the running copy had";
 }
+
+}  // namespace
+
+TEST_F(ParticipantApplicationInAClosedTerminal, GoesOnAndItsQuitLeavesNoLockFileOrSocket) {
+    outliveTheTerminalAndQuit();
+}
+
+TEST_F(ParticipantApplicationInAClosedTerminal, TheNextStartInTheSameFoldersComesUpAndQuitsTheSame) {
+    ASSERT_NO_FATAL_FAILURE(outliveTheTerminalAndQuit());
+    SCOPED_TRACE("the second start in the same folders");
+    outliveTheTerminalAndQuit();
+}
